UDP associations ignore write deadlines. SetWriteDeadline on a packet connection reports success and does nothing, and SetDeadline affects reads alone. When packets go over QUIC streams, a WriteTo held back by the peer can therefore wait far beyond the time its caller allowed.

Write deadlines should work as the connection contract describes. A passed deadline fails the write with the usual "i/o timeout", a deadline set during a pending write applies to that write, and clearing it lifts the limit. SetDeadline should cover both directions. A caller's expired deadline must not end the shared session, because other streams use it.

PacketConn accepts a write deadline and throws it away. SetWriteDeadline has an unnamed parameter and returns success, and SetDeadline only forwards to SetReadDeadline. The comment above SetWriteDeadline says this openly. The NetPacketConn contract promises more: a deadline applies to pending and later operations, and a passed one fails them with errors::DeadlineExceeded(). A caller that sets a deadline here gets no error and no protection.

How much this matters depends on the relay mode, which WriteTo already holds in native. In native mode a packet leaves through SendDatagram, which the QUIC layer describes as queueing one datagram, and which returns a plain Result and not a Task. That write does not wait for the peer. In Quic mode each packet needs a unidirectional stream of its own. Opening one waits for the peer's stream credit, and writing to it can be held back by a bounded send buffer. Those are the waits that need a limit.

Two checks follow from that. Before anything is encoded, WriteTo compares writeDeadline_ with the current time and fails if the deadline has passed. This serves both modes and is enough for native mode. In Quic mode, send also runs in a race against writeExpired through the awaitable || operator. I keep the race out of the native path because it would start extra coroutines for every datagram and gain nothing.

A simpler idea is to hand the deadline to the stream through its own SetWriteDeadline. That covers only the write, not the wait for stream credit before it, and at that point there is no stream to set a deadline on. Racing the whole of send covers both waits with one mechanism. It relies on the engine's rule that operations end promptly when the awaiting coroutine is cancelled.

The most important detail is what happens to the time-out afterwards. WriteTo passes the result of send to errorHook, and errorHook ends the session on any time-out. That suits a dead connection. It would be badly wrong for a caller's own 200 ms limit, because every other stream and association on the session would go down with it. So when writeExpired wins the race, WriteTo returns before it reaches errorHook. A time-out that send itself reports still goes through the hook.

The deadline can also change while a write is pending, so a timer fixed at the start is not enough. Each pass of writeExpired puts a fresh Latch in writeMoved_ and reads writeDeadline_ under the same lock. SetWriteDeadline stores the new value, takes the latch out and opens it after releasing the lock. The waiter then goes round again with the new deadline. If the setter runs between the lock and the wait, the latch is already open and the wait returns at once, so no change is lost. A cleared deadline, kNoDeadline, becomes Deadline::max(), which leaves only the latch to wake the waiter early.

I make a new latch for each pass instead of keeping one for the life of the connection. Latch keeps the signal of a cancelled waiter in its list until it opens, and nearly every successful write cancels its waiter. A single long-lived latch would grow by one entry per packet on an association that never sets a deadline. One slot is sufficient because the contract allows at most one write-side operation at a time.

Cancellation has to stay distinguishable from expiry. sleepUntil and AsyncWait both give false when cancelled, and writeExpired passes that on as false. If WriteTo itself is cancelled and the waiter finishes first, the caller gets errors::Canceled() and not a false time-out. If send finishes first, its result is used as it is now.

Take a Quic-mode write with a deadline 200 ms ahead while the peer grants no stream credit. At present WriteTo sits in send until credit arrives or the connection fails. With the new lines it fails with "i/o timeout" after about 200 ms, and the session is left alone. Now take a native write of 100 bytes with a deadline that passed a second ago. Today it can still be sent and return 100, whereas the new lines refuse it with the same "i/o timeout". After SetWriteDeadline(kNoDeadline) the next write goes through the usual path.

Tests should pin down both relay modes with a passed deadline, and then a successful write once the deadline is cleared. In Quic mode, a peer that withholds stream credit should make a pending write fail in time, including when the deadline is set or shortened only after the write has begun. After such a failure the client's Session() should be the same connection as before. One more case should call SetDeadline alone and see both a read and a write time out, since callers that use it now get a limit on writes too.

@@ -107,7 +107,10 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const Addr& to) override;
   Result<void> Close() override;
   Addr LocalAddr() const override { return session_->LocalAddr(); }
-  Result<void> SetDeadline(Deadline t) override { return SetReadDeadline(t); }
+  Result<void> SetDeadline(Deadline t) override {
+    (void)SetWriteDeadline(t);
+    return SetReadDeadline(t);
+  }
   // The lock is needed because Close moves in_ away. After that the call succeeds and does
   // nothing.
   Result<void> SetReadDeadline(Deadline t) override {
@@ -115,13 +118,22 @@
     if (in_) return in_->SetReadDeadline(t);
     return {};
   }
-  // Writes have no deadline here: the value is accepted without effect, and SetDeadline above acts
-  // on reads alone.
-  Result<void> SetWriteDeadline(Deadline) override { return {}; }
+  // Applies to a pending write too: opening the latch makes its writeExpired look again.
+  Result<void> SetWriteDeadline(Deadline t) override {
+    std::shared_ptr<::lunvo::common::xsync::Latch> moved;
+    {
+      std::lock_guard lk(mu_);
+      writeDeadline_ = t;
+      moved = std::move(writeMoved_);
+    }
+    if (moved) moved->Open();
+    return {};
+  }
   asio::any_io_executor GetExecutor() const override { return session_->GetExecutor(); }
 
 private:
   Task<Result<void>> send(std::vector<uint8_t> payload, Address addr);
+  Task<bool> writeExpired();
   std::shared_ptr<ClientImpl> client_;
   // Version 4 uses all 32 bits. For version 5 ListenPacket draws values that fit 16 bits, so the
   // uint16_t casts in send and Close lose nothing.
@@ -129,6 +141,9 @@
   quic::ConnectionPtr session_;
   mutable std::mutex mu_;
   std::shared_ptr<PipeEnd> in_;
+  Deadline writeDeadline_ = kNoDeadline;  // guarded by mu_
+  // Opened when the deadline changes; set by the one write that may be pending. Guarded by mu_.
+  std::shared_ptr<::lunvo::common::xsync::Latch> writeMoved_;
   std::atomic<bool> closed_{false};
   std::once_flag closeOnce_;
   // Holds version 5 fragments between calls of ReadFrom until a packet is complete. mu_ does not
@@ -583,6 +598,32 @@
   co_return std::pair<size_t, Addr>{n, std::move(from)};
 }
 
+// Waits until t. False when the wait was cancelled.
+Task<bool> sleepUntil(Deadline t) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, t);
+  auto [ec] = co_await timer.async_wait(use_result);
+  co_return !ec;
+}
+
+// Runs beside a write that may wait: gives true once the write deadline has passed, false when
+// cancelled, as happens when the write ends first.
+Task<bool> PacketConn::writeExpired() {
+  using namespace asio::experimental::awaitable_operators;
+  for (;;) {
+    // A new latch each time, since a latch keeps its cancelled waiters until it opens.
+    auto moved = std::make_shared<::lunvo::common::xsync::Latch>();
+    Deadline t = Deadline::max();
+    {
+      std::lock_guard lk(mu_);
+      writeMoved_ = moved;
+      if (writeDeadline_ != kNoDeadline) t = writeDeadline_;
+    }
+    auto first = co_await (sleepUntil(t) || moved->AsyncWait());
+    if (first.index() == 0) co_return std::get<0>(first);
+    if (!std::get<1>(first)) co_return false;
+  }
+}
+
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> buf, const Addr& to) {
   const auto& o = client_->opt();
   const bool native = o.UdpRelayMode != UdpRelayMode::Quic;
@@ -591,11 +632,26 @@
   if (client_->v4() && native && buf.size() > o.MaxUdpRelayPacketSize) co_return Fail(tooLarge(o.MaxUdpRelayPacketSize));
   if (!client_->v4() && buf.size() > 65535) co_return Fail(tooLarge(65535));
   if (closed_) co_return Fail(errors::NetClosed());
+  {
+    std::lock_guard lk(mu_);
+    const bool passed = writeDeadline_ != kNoDeadline && writeDeadline_ <= std::chrono::steady_clock::now();
+    if (passed) co_return Fail(errors::DeadlineExceeded());
+  }
   auto addr = types::NewAddressNetAddr(to);
   if (!addr) co_return Fail(addr.error());
   std::vector<uint8_t> payload(buf.size());
   std::memcpy(payload.data(), buf.data(), buf.size());
-  auto r = co_await send(std::move(payload), std::move(*addr));
+  Result<void> r;
+  if (native) {
+    // Datagrams are queued without waiting, so the test above is enough for them.
+    r = co_await send(std::move(payload), std::move(*addr));
+  } else {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (send(std::move(payload), std::move(*addr)) || writeExpired());
+    // The caller's own deadline must not reach errorHook, which ends the session on a time-out.
+    if (first.index() == 1) co_return Fail(std::get<1>(first) ? errors::DeadlineExceeded() : errors::Canceled());
+    r = std::move(std::get<0>(first));
+  }
   client_->errorHook(session_, r ? Error{} : r.error());
   if (!r) co_return Fail(r.error());
   co_return buf.size();
